When the helper runs as a service and no workspace is being worked on, its log says once that it is waiting for a workspace to be paired. That is wrong when a workspace is paired but its configuration cannot be read, when the system service finds only personal workspaces, or when another helper already holds them. Whoever reads the log then goes off to pair a computer that is already paired. The log should give the actual reason for the wait, name unreadable configurations, and speak again when the reason changes. The message for a computer without any pairing stays as it is.

In service mode, the loop in `run_command` calls `reconcile_workers` and looks only at the number it returns. When `alive` is 0 and `said_waiting` is false, it logs "No workspace to take jobs from yet: waiting for one to be paired." and sets the flag. The flag is cleared only once `alive` is above 0. So the count decides both whether the sentence is logged and what it claims, although a count of 0 does not say why nothing is running.

I can think of several other states that give the same 0. A `config.json` may be damaged, so its workspace is not among the paired ones. The process may be the system service, which serves shared workspaces only, while the one paired workspace is personal. Another live helper may hold the status file of every workspace this process would serve. In each of these states, "waiting for one to be paired" sends the reader to the wrong remedy. Under the service the log is the only place to learn this, because that mode writes to `helper.log` and not to a terminal.

The boolean causes a second problem. Suppose the service starts on an unpaired computer, and somebody then pairs it with a personal workspace. `alive` stays 0 and `said_waiting` stays true, so the log never mentions that the situation has changed. A better sentence alone would therefore not be enough. The loop also has to remember which reason it gave last, and a string does that as simply as the flag does now.

The facts are already available through declared functions. `load_paired_workspaces` and `unreadable_workspace_configs` describe what is on disk. `select_served_workspaces` applies the folder filter and the shared-only rule, and `is_held_by_other_helper` answers for one folder. I put the decision into `explain_waiting`, which takes `home`, `filter` and `system_service`, the same values the supervisor is built with. The alternative is to let `Supervisor` report why it started nothing. That would be more exact, but it means a new member on a class declared elsewhere, which is too much for a better explanation.

The order of the checks matters. With no paired workspace, the text depends on whether a configuration is unreadable. With some paired but none in the chosen folder, it says that the workspace chosen with `--workspace` is not among them. If the chosen ones contain nothing this service may serve, it names the shared-only rule. After that it tests whether every served workspace is held by another helper, and `served` cannot be empty at that point, so `all_of` is not true by accident. The last case says only that no run loop is running for them at the moment. I keep that wording neutral because a worker may have failed, or a pairing may have appeared just after the pass counted the workers.

Unreadable configurations can coexist with any of these states. A personal workspace may be paired while the shared one beside it has a broken file, and then the shared-only sentence alone would hide the real fault. So whatever `unreadable_workspace_configs` answers is appended after the sentence in every case. That text has one line per configuration, and `log_message` puts one time prefix in front of one message. Passing the whole text at once would leave the later lines without a time. The small helper `log_lines` therefore logs each line separately.

Take a home with no workspace folder at all. The present code logs "No workspace to take jobs from yet: waiting for one to be paired." on the first pass and then stays quiet. With the new code `paired` is empty and `unreadable` holds nothing, so `explain_waiting` returns exactly that sentence. Later passes compute the same string, it equals `said_waiting`, and nothing more is logged.

Now take the system service with one personal workspace whose configuration reads well. Today the log still claims to wait for a pairing. With the new code `chosen` has one entry and `served` has none, so the line is "No workspace to take jobs from yet: the system service takes jobs from shared workspaces only, and finds none." If that file is damaged later, `paired` becomes empty, the text changes, and the log gets the new sentence followed by the reader's failure for that file.

The cost is that an idle service now reads the configurations on each pass, where the present code reads nothing more for the message after the first time. Passes are separated by `options.timings.supervisor_pass`, and `reconcile_workers` probably reads the same small files anyway, so I accept this. When `alive` is above 0, `explain_waiting` is not called and the remembered text is cleared, so a later wait is announced again, as happens today.

Nothing changes for a run from a terminal, because the `!service_mode` branch comes first and this code hangs off its else side. I keep the opening words "No workspace to take jobs from yet: " in every variant, so anything that searches the log for them still finds the line. `served` starts from `chosen` and not from `paired`, so the folder filter is applied once and the shared rule is the only difference between the two lists.

A test should pin down the unchanged sentence for an empty home and check that it appears once over several passes. It should also cover a personal workspace under the system service, and two damaged configurations, where each failure must stand on its own timed line. A last case should change the state while `alive` stays 0 and expect a second message. The service loop does not return by itself, so these tests probably have to run the helper as a child process and read its `helper.log`.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/console_signals.hpp"
 #include "platform/process_tree.hpp"
@@ -13,12 +17,23 @@
 #include "src/home/log.hpp"
 #include "src/home/status.hpp"
 #include "src/home/workspace_choice.hpp"
+#include "src/home/workspace_config.hpp"
 #include "src/jobs/supervisor.hpp"
 #include "src/service/service.hpp"
 
 namespace veltrane::helper {
 
 namespace {
+
+// Logs each line of `text` as a message of its own, so every one carries its time.
+void log_lines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    log_message(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 [[noreturn]] void end_run(const std::filesystem::path& home, int code) {
   end_agent_adapters();
@@ -31,6 +46,30 @@
   std::fflush(stdout);
   // Not exit(): static destructors must not run under the threads that are still working.
   ::_exit(code);
+}
+
+// Why the service has no run loop running, for its log: one sentence, then what is wrong with
+// each workspace configuration that cannot be read, one a line.
+std::string explain_waiting(const std::filesystem::path& home, const std::optional<std::filesystem::path>& filter,
+                            bool system_service) {
+  const auto unreadable = unreadable_workspace_configs(home);
+  const auto paired = load_paired_workspaces(home);
+  const auto chosen = select_served_workspaces(paired, filter, false);
+  const auto served = select_served_workspaces(chosen, std::nullopt, system_service);
+  std::string text = "No workspace to take jobs from yet: ";
+  if (paired.empty()) {
+    text += unreadable ? "the configuration of a workspace cannot be read." : "waiting for one to be paired.";
+  } else if (chosen.empty()) {
+    text += "the one chosen with --workspace is not among the paired ones.";
+  } else if (served.empty()) {
+    text += "the system service takes jobs from shared workspaces only, and finds none.";
+  } else if (std::ranges::all_of(served, [](const PairedWorkspace& w) { return is_held_by_other_helper(w.folder); })) {
+    text += "another helper on this computer already takes jobs from the paired ones.";
+  } else {
+    text += "no run loop is running for the paired ones at the moment.";
+  }
+  if (unreadable) text += "\n" + *unreadable;
+  return text;
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
   }
   const bool system_service = runs_as_system_service(environment, *options.service_control);
   auto supervisor = std::make_unique<Supervisor>(home, filter, system_service, true, options.services, options.timings);
-  bool said_waiting = false;
+  // The reason for waiting that the log gave last; empty while a run loop runs.
+  std::string said_waiting;
   for (;;) {
     const std::size_t alive = supervisor->reconcile_workers();
     if (!service_mode) {
@@ -91,11 +131,15 @@
         }
         return static_cast<int>(code);
       }
-    } else if (alive == 0 && !said_waiting) {
-      log_message("No workspace to take jobs from yet: waiting for one to be paired.");
-      said_waiting = true;
-    } else if (alive > 0) {
-      said_waiting = false;
+    } else if (alive == 0) {
+      // Said once, and again when the reason changes.
+      std::string reason = explain_waiting(home, filter, system_service);
+      if (reason != said_waiting) {
+        log_lines(reason);
+        said_waiting = std::move(reason);
+      }
+    } else {
+      said_waiting.clear();
     }
     // Descendants this process adopted as their reaper are reaped here once they end.
     if (options.owns_process) platform::reap_adopted_children();
